The rate tests pin the upper limit of the exchange rate only with 999999999999,99, which is far above the 10.000 lei named in the refusal. A limit that is off by a little, or that refuses 10000 itself, would pass unnoticed. Please cover the limit in reading, both ways of writing a rate, and the currency refusal, including the grouped forms a user may copy from the message. The tests should also check the rate box itself at both ends of its range, and confirm that the reports refuse a foreign currency's rate with the same text as the rate box.

The refusal table has one row for a rate that is too large: "EUR" with "999999999999,99", which expects the message that the rate may be at most 10.000 lei. The next EUR row is "4,97", which is taken. Between 4,97 and 999999999999,99 no row says where taking stops and refusing starts. A comparison written as `>=` instead of `>`, or a limit moved to 5000 or to a million while the message stays as it is, satisfies both rows.

The boundary itself is well defined. `controls::kLargestRate` is 10000 and is described as the largest rate a rate box takes, so 10000 is inside the range, and the message says "cel mult", which also includes the limit. I therefore want "10000" to give no refusal and "10000,01" to give the same message as the huge value. With both rows in place, the limit can move by less than one hundredth at most before a test fails.

The message writes the limit as 10.000, and that is a trap worth pinning. A user who copies this form types a single ".", which is the decimal point and never a thousands separator, so "10.000" reads as 10 and is taken. "10.000,00" has two separators, so it is no number and gets the refusal for text that is not numeric. Neither result is obvious from the message, and a well-meant change that starts to accept grouping would silently turn a rate of ten into a rate of ten thousand. I put both forms in the reading table and in the refusal table, because the reading decides the refusal.

Here is what this means for two inputs. For "EUR" with "10000", the present table has no row, so a program that wrongly refuses it still passes; the new row expects no refusal. For the text "10.000", the present reading table has "1.234,5" as its only grouped form, and that one is refused because of its two separators. The new row expects 10.0, while "10.000,00" and "10 000" expect no number. The blank in "10 000" stands inside the number, and only blanks around a number are ignored.

The two writing directions need the limit as well. `rateText` drops trailing zeros, and its present checks write 4,975, 5, 4,9751 and 0. None of these has a zero at the end of a whole part with more than one digit, so code that strips zeros without looking for the comma could turn 10 into "1" and still pass them. I add 10 and `controls::kLargestRate`, which must come out as "10" and "10000". The second value also shows that thousands are not grouped.

For `exactRateText` the present rows are all small: the largest is 5. I add 9999.9999 and the limit, expected as "9999,9999" and "10000". The first value needs eight significant digits, more than any row there has now, so it catches a writer that works with a fixed small precision. The second value catches both an exponent and grouping on a round number. Both rows go into the existing table.

Lei stays outside all this. The table already expects no refusal for "LEI" with "-1" and for "lei" with "0", because lei needs no rate. I add "LEI" with "10000,01", so that the upper limit is held to the same rule as the lower one. Otherwise a check of the limit placed before the check of the currency would refuse a report that never converts anything.

The literal messages alone do not show that the reports and the rate box agree. `currencyRateRefusal` is documented to give the refusal that `controls::readRate` gives, so I compare the two directly for EUR over nine texts, both refused and taken. `value_or(QString())` turns a missing refusal into an empty string, which is how `TypedRate` marks a taken rate. I considered replacing the literal messages with this comparison, but then a wrong wording shared by both sides would pass. The literals therefore stay, and the comparison comes on top of them.

The rate box also gets a test of its own, because agreement says nothing about which value it reads. It takes 0,0001 at the low end and 10000 at the high end, with "4.970", " 4,97 " and "10.000" in between, and each must give its value and an empty refusal. Two direct calls of `rateRefusal`, at the limit and 0.01 above it, test the numeric check without the reading step. I use `controls::kLargestRate` there, while the tables keep "10000" as typed text, so a changed constant still makes a row fail.

I leave out a text made only of blanks from the comparison with the rate box. The reports' reader takes it as 0, whereas the rate box's refusal is described only for an empty text, so the result there would be a guess on my part. The comment at the top of the file also needs a change, since it names only the report functions and `exactRateText`, and the tests now call the rate box's own check too. No new include is needed, because both headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Rates pass between text and number here: readRate gives a number or nothing, rateText writes a
  * rounded form and exactRateText a full one, both with a decimal comma. conversionRate and
- * currencyRateRefusal then decide whether a currency and a rate can be used together. Most tests
- * walk a table of cases and print the failing input.
+ * currencyRateRefusal then decide whether a currency and a rate can be used together. The last
+ * tests check the rate box itself, controls::readRate, up to controls::kLargestRate, and hold the
+ * refusal of the reports to it. Most tests walk a table of cases and print the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     const Case cases[] = {
         {"", 0.0},  {"  ", 0.0},  {"4,5", 4.5}, {"4.5", 4.5},  {" 0,25 ", 0.25}, {",5", 0.5},
         {"5", 5.0}, {"-2", -2.0}, {"abc", {}},  {"4,5,1", {}}, {"1.234,5", {}},  {"4.5x", {}},
+        // The largest rate, plain and grouped: a single point is the decimal sign, so 10.000 is
+        // ten.
+        {"10000", 10000.0}, {"10.000", 10.0}, {"10.000,00", {}}, {"10 000", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(management::readRate(QString::fromUtf8(c.text)), c.rate) << c.text;
@@ -33,6 +37,9 @@
     // shows.
     EXPECT_EQ(management::rateText(4.97505), QStringLiteral("4,9751"));
     EXPECT_EQ(management::rateText(0), QStringLiteral("0"));
+    // Zeros of the whole part stay, and thousands are not grouped.
+    EXPECT_EQ(management::rateText(10), QStringLiteral("10"));
+    EXPECT_EQ(management::rateText(controls::kLargestRate), QStringLiteral("10000"));
 }
 
 // Every decimal kept and read back unchanged, small rates without an exponent.
@@ -41,7 +48,8 @@
         double rate;
         const char* text;
     } cases[] = {{4.975, "4,975"},           {0.012345, "0,012345"}, {5, "5"},
-                 {0.00001234, "0,00001234"}, {4.97505, "4,97505"},   {0, "0"}};
+                 {0.00001234, "0,00001234"}, {4.97505, "4,97505"},   {0, "0"},
+                 {9999.9999, "9999,9999"},   {controls::kLargestRate, "10000"}};
     for (const auto& c : cases) {
         const QString text = controls::exactRateText(c.rate);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
@@ -72,7 +80,14 @@
         {"EUR", "abc", "Va rugam introduceti o valoare numerica pentru curs !"},
         {"EUR", "999999999999,99",
          "Cursul din caseta Curs poate fi cel mult 10.000 lei pentru o unitate de valuta !"},
+        {"EUR", "10000,01",
+         "Cursul din caseta Curs poate fi cel mult 10.000 lei pentru o unitate de valuta !"},
+        {"EUR", "10000", nullptr},
+        // Grouped as the message writes it, the limit reads as ten or as no number.
+        {"EUR", "10.000", nullptr},
+        {"EUR", "10.000,00", "Va rugam introduceti o valoare numerica pentru curs !"},
         {"EUR", "4,97", nullptr},
+        {"LEI", "10000,01", nullptr},
         {"", "0", nullptr},
         {"LEI", "-1", nullptr},
         {"lei", "0", nullptr},
@@ -88,4 +103,34 @@
     }
 }
 
+// Both ends of the range the rate box takes, with the value it reads.
+TEST(RateText, TheRateBoxTakesRatesAboveZeroUpToTheLargest) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0,0001", 0.0001},
+                 {"4.970", 4.97},
+                 {" 4,97 ", 4.97},
+                 {"10.000", 10},
+                 {"10000", controls::kLargestRate}};
+    for (const auto& c : cases) {
+        const controls::TypedRate typed = controls::readRate(QString::fromLatin1(c.text));
+        EXPECT_EQ(typed.value, c.value) << c.text;
+        EXPECT_TRUE(typed.refusal.isEmpty()) << c.text;
+    }
+    EXPECT_TRUE(controls::rateRefusal(controls::kLargestRate).isEmpty());
+    EXPECT_FALSE(controls::rateRefusal(controls::kLargestRate + 0.01).isEmpty());
+}
+
+TEST(RateText, TheReportsRefuseARateWithTheTextOfTheRateBox) {
+    for (const char* text :
+         {"", "0", "-1", "abc", "10.000,00", "0,0001", "4,97", "10000", "10000,01"}) {
+        const QString typed = QString::fromLatin1(text);
+        const std::optional<QString> refusal =
+            management::currencyRateRefusal(QStringLiteral("EUR"), typed);
+        // The rate box marks a taken rate with an empty refusal, the reports with none.
+        EXPECT_EQ(refusal.value_or(QString()), controls::readRate(typed).refusal) << text;
+    }
+}
+
 }  // namespace
